Strengthen the quality and resolution panel tests. The display starts at quality level 3 and in full screen, which is also what the default quality code and a resolution choice produce. A panel that applied its default quality on opening would therefore pass, and so would one that never applied code 3 at all. Nothing checks that switching a toggle itself reaches the panel, or what several resolution toggles do together. Cover switching each toggle on, switching on beside another, and switching the last one off, and make the existing "nothing changed" checks able to fail.

The weakness I start from is a coincidence of values. The engine's DisplaySettings has qualityLevel 3 and fullScreen true by default, and the fixture constructor only overrides the native and current sizes. Code 3 is also the quality the panel shows when nothing is saved, so the starting state and the default choice cannot be told apart.

Two existing checks lose their force because of this. The opening test compares qualityLevel with before.qualityLevel while toggle 3 is shown. If Start wrongly applied the shown code, the level would go from 3 to 3 and the comparison would still hold. The test with several quality toggles on ends with an expectation of level 3, and that would also hold if SetQualidade saved codes 1 and 3 but never touched the display.

The smallest cure is to choose a starting state that no default produces. I set qualityLevel to 2 and fullScreen to false in the constructor, next to the sizes. With saved codes 1 and 3 applied in turn, the level now has to travel from 2 to 3, so the final expectation proves something. On opening, an unwanted application of code 3 would turn 2 into 3 and fail.

I considered setting a different level inside each affected test instead. That would fix the same two places, but the next test written on this fixture would fall into the trap again. The sizes are already prepared in the constructor so that a resize shows up as a difference, and the level and full-screen state belong with them for the same reason.

Full screen deserves the same treatment because applying a resolution turns it on. At present the "nothing changed" checks compare sizes and sometimes the level, but not fullScreen. With the flag starting false, a stray application of the native resolution is visible even though 2340 x 1080 equals the starting size. Without that, code 3 for the resolution has the same blind spot as code 3 for the quality.

The comparisons themselves are also uneven. The opening check covers width, height and level, the check after following codes saved elsewhere covers width only, and the check with no toggle on covers level and width. I put the four values the panel can change into one helper, ExpectDisplay, so that all of these places compare the same things. The native size is left out, because it is an input to the panel and not a result.

The toggle checks have a similar unevenness. After following the saved codes, only two toggles per group are looked at, and in the test with bad saved codes only the default toggle is. A panel that left another toggle on would pass there. ExpectOnlyOn checks all four toggles against one code and names the group and index on failure. It also replaces the loop with two nested conditions in the opening test without losing any of its checks.

The larger gap is in how the operations are reached. The test with several toggles on calls panel_->SetQualidade() itself after silent switches. In the game the call comes from a toggle's change event. The fixture probably binds each toggle's onValueChanged to its group's operation already, so a test can use SetIsOn, which notifies on a change, and observe the same results. If such a binding were missing or crossed, the new test would find no saved code, or a code under the wrong key.

The main new test walks through codes 0 to 3 for both groups. Take code 1. It switches quality_[1] on and expects level 1 with the size untouched and no write under "Resolucao". Then it switches resolution_[1] on and expects 1170 x 540 in full screen. The present tests never make these two switches through the toggles. After one more frame exactly those two toggles must still be on, and each key must have been written once.

That extra frame matters because the panel follows the saved codes in Update. Right after a switch the saved code and the shown toggle agree, so following must move nothing and save nothing. I only assert this where a single toggle is on. With two on, the result after the next frame would depend on details of Update that the header does not promise, so I leave it alone.

Switching a toggle on beside another one needs its own case, since the panel applies every toggle that is on and the last one stays. With quality code 3 shown, switching code 0 on saves 0 and then 3, and the level ends at 3. With resolution code 1 shown, switching code 2 on saves 1 and then 2, which gives 1755 x 810. One case switches a lower code and the other a higher one, so the order is seen to come from the code and not from the time of the switch.

The resolution group also lacks the direct counterpart of the existing test with two quality toggles on. Toggles 0 and 2 together must save 0 and then 2, and leave 1755 x 810. If the first toggle on won instead, the size would be 585 x 270, so the expectation separates the two rules clearly.

The last case is switching off the only toggle that is on. The change event runs the operation, which finds no toggle on and so has nothing to apply or save. I save resolution code 1 first, because I do not want the test to lean on which resolution is shown when none is saved. On its own this test would also pass if the event reached nobody, but the test over all codes rules that out.

I keep the frame-rate counter tests out of this, as they share neither the fixture nor the problem. No production code has to change: the expectations follow from the panel's documented rule that the toggles are applied in turn, and from its promise that opening changes and stores nothing. What remains to be confirmed by running the suite is that the events reach the panel as I expect.

@@ -33,6 +33,10 @@
     // divide by four, which keeps the expected shares whole.
     world_->Display().nativeWidth = world_->Display().screenWidth = 2340;
     world_->Display().nativeHeight = world_->Display().screenHeight = 1080;
+    // The level differs from the default code 3, and full screen is off although applying a
+    // resolution turns it on. A panel that applies either one unasked is therefore noticed.
+    world_->Display().qualityLevel = 2;
+    world_->Display().fullScreen = false;
     world_->Scenes().Register("Painel", std::make_shared<LambdaSceneTemplate>([this](Scene& s) {
       s.CreateObject("SaveController").AddComponent<SaveController>();
       GameObject& root = s.CreateObject("Qualidade");
@@ -80,6 +84,22 @@
     store_->writes.clear();
   }
 
+  // Checks a whole group: the toggle of `code` is on and the other three are off.
+  void ExpectOnlyOn(const std::array<Toggle*, 4>& toggles, int code) const {
+    const char* group = &toggles == &quality_ ? "quality" : "resolution";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(toggles[i]->IsOn(), i == code) << group << " toggle " << i;
+    }
+  }
+  // Compares everything the panel's two operations can change on the display.
+  void ExpectDisplay(const DisplaySettings& expected) const {
+    const DisplaySettings& now = world_->Display();
+    EXPECT_EQ(now.screenWidth, expected.screenWidth);
+    EXPECT_EQ(now.screenHeight, expected.screenHeight);
+    EXPECT_EQ(now.fullScreen, expected.fullScreen);
+    EXPECT_EQ(now.qualityLevel, expected.qualityLevel);
+  }
+
   std::unique_ptr<World> world_;
   WriteLogStore* store_ = nullptr;
   SelecionarQualidade* panel_ = nullptr;
@@ -93,38 +113,26 @@
   // A copy, not a reference: a reference would follow the display and hide a change.
   const DisplaySettings before = world_->Display();
   Open();
-  EXPECT_TRUE(quality_[3]->IsOn());  // no saved quality: ultra
-  EXPECT_TRUE(resolution_[1]->IsOn());
-  for (int i = 0; i < 4; ++i) {
-    if (i != 3) {
-      EXPECT_FALSE(quality_[i]->IsOn()) << i;
-    }
-    if (i != 1) {
-      EXPECT_FALSE(resolution_[i]->IsOn()) << i;
-    }
-  }
+  ExpectOnlyOn(quality_, 3);  // no saved quality: ultra
+  ExpectOnlyOn(resolution_, 1);
   // The panel's own selected codes must agree with the toggles: 3 from the default, 1 from the
   // store.
   EXPECT_EQ(panel_->qualidade.qualidadeSelecionado, 3);
   EXPECT_EQ(panel_->resolucao.resolucaoSelecionado, 1);
   EXPECT_THAT(store_->writes, IsEmpty());
-  EXPECT_EQ(world_->Display().screenWidth, before.screenWidth);
-  EXPECT_EQ(world_->Display().screenHeight, before.screenHeight);
-  EXPECT_EQ(world_->Display().qualityLevel, before.qualityLevel);
+  ExpectDisplay(before);
 
   // A code saved elsewhere (the options screen's buttons) shows here on the next frame, silently.
   SaveController::Instance()->SetResolucao(2);
   SaveController::Instance()->SetQualidade(0);
   store_->writes.clear();
   world_->Step(1.0 / 60);
-  EXPECT_TRUE(resolution_[2]->IsOn());
-  EXPECT_FALSE(resolution_[1]->IsOn());
-  EXPECT_TRUE(quality_[0]->IsOn());
-  EXPECT_FALSE(quality_[3]->IsOn());
+  ExpectOnlyOn(resolution_, 2);
+  ExpectOnlyOn(quality_, 0);
   EXPECT_THAT(store_->writes, IsEmpty());
-  // Following a code saved elsewhere moves the toggles only. The display keeps its size, since
-  // applying it is left to whoever saved the code.
-  EXPECT_EQ(world_->Display().screenWidth, before.screenWidth);
+  // Following a code saved elsewhere moves the toggles only. The display keeps its size, its
+  // full-screen state and its quality level, since applying a code is left to whoever saved it.
+  ExpectDisplay(before);
 }
 
 TEST_F(SelecionarQualidadeTest, SeveralTogglesOnApplyInTurnAndTheLastStays) {
@@ -137,6 +145,80 @@
   // Both codes are saved, lowest first, so code 3 is applied last and stays as the quality level.
   EXPECT_THAT(WritesOf("Qualidade"), ElementsAre(PrefValue(1), PrefValue(3)));
   EXPECT_EQ(world_->Display().qualityLevel, 3);
+
+  // The resolution group follows the same rule: code 2 is applied after code 0, so its three
+  // quarters of the native size stay.
+  resolution_[0]->SetIsOnWithoutNotify(true);
+  resolution_[2]->SetIsOnWithoutNotify(true);
+  panel_->SetResolucao();
+  EXPECT_THAT(WritesOf("Resolucao"), ElementsAre(PrefValue(0), PrefValue(2)));
+  EXPECT_EQ(world_->Display().screenWidth, 1755);
+  EXPECT_EQ(world_->Display().screenHeight, 810);
+}
+
+TEST_F(SelecionarQualidadeTest, SwitchingAToggleOnAppliesAndSavesItsCodeInItsOwnGroup) {
+  Open();
+  DisplaySettings expected = world_->Display();
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    AllOff();
+    // Switched with notification, so the panel is reached through the toggle's change event.
+    quality_[code]->SetIsOn(true);
+    expected.qualityLevel = code;
+    ExpectDisplay(expected);
+    EXPECT_THAT(WritesOf("Resolucao"), IsEmpty());
+
+    resolution_[code]->SetIsOn(true);
+    // A quarter of 2340 x 1080 is 585 x 270.
+    expected.screenWidth = 585 * (code + 1);
+    expected.screenHeight = 270 * (code + 1);
+    expected.fullScreen = true;
+    ExpectDisplay(expected);
+
+    // The saved codes now match the toggles, so the next frame has nothing to follow. Each key
+    // still holds the single write of its own switch.
+    world_->Step(1.0 / 60);
+    ExpectOnlyOn(quality_, code);
+    ExpectOnlyOn(resolution_, code);
+    ExpectDisplay(expected);
+    EXPECT_THAT(WritesOf("Qualidade"), ElementsAre(PrefValue(code)));
+    EXPECT_THAT(WritesOf("Resolucao"), ElementsAre(PrefValue(code)));
+  }
+}
+
+TEST_F(SelecionarQualidadeTest, SwitchingOnBesideAnotherToggleLeavesTheHighestCodeApplied) {
+  world_->Prefs().SetInt("Qualidade", 3);
+  world_->Prefs().SetInt("Resolucao", 1);
+  Open();
+  store_->writes.clear();
+  DisplaySettings expected = world_->Display();
+
+  // The new toggle has the lower code: it is applied first and code 3 stays.
+  quality_[0]->SetIsOn(true);
+  EXPECT_THAT(WritesOf("Qualidade"), ElementsAre(PrefValue(0), PrefValue(3)));
+  expected.qualityLevel = 3;
+  ExpectDisplay(expected);
+
+  // The new toggle has the higher code: it is applied last and stays itself.
+  resolution_[2]->SetIsOn(true);
+  EXPECT_THAT(WritesOf("Resolucao"), ElementsAre(PrefValue(1), PrefValue(2)));
+  expected.screenWidth = 1755;
+  expected.screenHeight = 810;
+  expected.fullScreen = true;
+  ExpectDisplay(expected);
+}
+
+TEST_F(SelecionarQualidadeTest, SwitchingTheLastToggleOffChangesAndSavesNothing) {
+  world_->Prefs().SetInt("Qualidade", 3);
+  world_->Prefs().SetInt("Resolucao", 1);
+  Open();
+  store_->writes.clear();
+  const DisplaySettings before = world_->Display();
+  // Each switch notifies the panel, which then finds no toggle of that group on.
+  quality_[3]->SetIsOn(false);
+  resolution_[1]->SetIsOn(false);
+  EXPECT_THAT(store_->writes, IsEmpty());
+  ExpectDisplay(before);
 }
 
 TEST_F(SelecionarQualidadeTest, ResolutionTogglesSetSharesOfTheNativeSizeAndTheOptionsScreenShowsTheCode) {
@@ -188,20 +270,20 @@
   // Must exist before Open(), because the warnings are raised while the panel starts.
   CapturingLogSink log;
   Open();
-  EXPECT_TRUE(quality_[3]->IsOn());
-  EXPECT_TRUE(resolution_[3]->IsOn());
+  ExpectOnlyOn(quality_, 3);
+  ExpectOnlyOn(resolution_, 3);
   // One warning for each of the two bad entries.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
   world_->Step(1.0 / 60);  // the bad saved codes are not followed frame by frame
-  EXPECT_TRUE(quality_[3]->IsOn());
+  ExpectOnlyOn(quality_, 3);
+  ExpectOnlyOn(resolution_, 3);
   AllOff();
   panel_->SetQualidade();
   panel_->SetResolucao();
   // AllOff() emptied the log just before, so this covers the two handler calls above: with no
   // toggle on, neither saves a code.
   EXPECT_THAT(store_->writes, IsEmpty());
-  EXPECT_EQ(world_->Display().qualityLevel, before.qualityLevel);
-  EXPECT_EQ(world_->Display().screenWidth, before.screenWidth);
+  ExpectDisplay(before);
 }
 
 TEST(FrameRateCounterTest, AsksFor60AndWritesTheRateEveryHalfSecondOfRealTime) {
